The MonitorPanel constructor spells out the same steps twice to put the interval box and the chart window box into the row of controls, each with its caption. The steps for one box are split between two blocks, so a change to one box is easily missed for the other. State this arrangement once for both boxes, and keep the row's look and behaviour exactly as they are.

The constructor first creates interval_label and window_label and makes each combo box the buddy of its label. It then creates the controls row and, after toggle_, adds a spacing of 12, a label and a box, and then the same three items for the second box. So each box takes five statements in two separate blocks, and the two sets differ only in the caption and the box. Nothing is wrong on screen today. The weakness is that the rule "a caption, its buddy, a gap of 12 before the pair" exists only as two matching copies. Somebody who changes the gap for one box, or adds a third box and forgets setBuddy, gets no hint from the code.

I want one function in the anonymous namespace that takes the row, the caption and the box, and performs the five steps together. The constructor then makes one call per box. A free function is enough because the work needs no state of the panel beyond its arguments, and a private member would have to be declared in the header, which this change should leave alone. A loop over pairs of caption and box would also remove the repetition, but for two entries it reads worse than two calls. I leave fold_chart_ out: it carries no caption, and the spacing of 6 after it follows a different rule.

The label's parent needs care. Today both labels are created with this as parent. The function has no this, so it passes box->parentWidget() instead. That gives the same parent as long as both boxes are created as children of the panel, which the constructor's initializer list should confirm. The row has no parent widget yet when the boxes go in, so the label should have its parent from the start, as now, and not depend on the row being placed in the panel's layout later.

With interval_ and the caption "Интервал:", the present lines give a label whose buddy is interval_, and the row holds toggle_, a gap of 12, the label and the box. The new call gives the same four items in the same order. With window_ and "Окно графика:", both versions append another gap of 12, the second label and window_, and the stretch still comes next. The labels are now created after the row and not before it, but still interval first and window second, so their order among the panel's children does not change.

No caller has to change, since interval_box() and window_box() still return the same objects. If a test is to pin this down, it should find the two labels among the panel's children, check that their texts are "Интервал:" and "Окно графика:", and check that their buddies are interval_box() and window_box(). Such a test holds both before and after the change, which is what a refactoring needs.

@@ -37,6 +37,18 @@
             return w;
     }
     return panel->parentWidget();
+}
+
+// Adds a box to the row of controls with its caption before it, set apart from what stands to the
+// left of the two.
+void add_captioned_box(QHBoxLayout *row, const QString &caption, QComboBox *box)
+{
+    // The label takes the box's parent, as the row may not belong to a widget yet.
+    auto *label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    row->addSpacing(12);
+    row->addWidget(label);
+    row->addWidget(box);
 }
 
 } // namespace
@@ -80,20 +92,11 @@
     chart_->hide();
     fold_chart_->hide();
 
-    auto *interval_label = new QLabel(QStringLiteral("Интервал:"), this);
-    interval_label->setBuddy(interval_);
-    auto *window_label = new QLabel(QStringLiteral("Окно графика:"), this);
-    window_label->setBuddy(window_);
-
     auto *controls = new QHBoxLayout;
     controls->setContentsMargins(0, 0, 0, 0);
     controls->addWidget(toggle_);
-    controls->addSpacing(12);
-    controls->addWidget(interval_label);
-    controls->addWidget(interval_);
-    controls->addSpacing(12);
-    controls->addWidget(window_label);
-    controls->addWidget(window_);
+    add_captioned_box(controls, QStringLiteral("Интервал:"), interval_);
+    add_captioned_box(controls, QStringLiteral("Окно графика:"), window_);
     controls->addStretch(1);
     controls->addWidget(fold_chart_);
     controls->addSpacing(6);
